The internals of the stop-approach step are hard to follow and easy to break. Each part takes its own argument list, one of which has gradient and altitude as adjacent floats that can be swapped unnoticed. The summing of evaluated stops sits in the middle of Run, and the rule for when score 4 is shown is spelled out twice in different forms. Please restructure the step so that its parts share one view of its inputs, Run reads as an ordered sequence, and the display rule is stated once. All results, saved state and entry points must stay exactly as they are.

Run currently does two jobs. It fetches everything the step needs from the model, and it performs part of the step itself: it pushes four samples, works out the evaluation condition, adds the evaluated stop to the sums and stores the values for the next step. The remaining work is in Detector, SlopeSineHold, Capture and Score, and each of these has a different parameter list. To see what one step does, I have to read the calls and the inline statements together and keep track of which local feeds which part.

The parameter lists are also a small hazard. SlopeSineHold takes a bool followed by two floats, gradient and altitude, and the compiler accepts them in either order. Detector takes a speed, a gear and a gearbox mode, which are three arithmetic types that convert into each other implicitly. Nothing is wrong at the present call sites, but the signatures give no protection to whoever touches them next.

Score has a different problem. It decides whether the score is shown by testing `!(condition && warm) || !latch`, and a few lines later it builds the flag from `latch && condition && warm` plus the NA test. By De Morgan the first test is exactly the negation of the three-way conjunction in the second. Today the two agree, but a reader has to prove that, and a later change to one of them could leave the other behind.

The driving-score and vehicle-usage blocks already solve this with a small struct that is passed to every part of the step: ScoreStep in the one, UsageContext in the other. I follow that pattern with a file-local StopStep. It holds references to the state, evaluation, acceptance and usage records, and plain copies of the speed, the travelled distance and the evaluation condition. I keep it in the unnamed namespace, because Init, Run and Evaluate are the interface and do not need to know about it.

I considered passing only the Model and the instance index to every part, as Evaluate does now. That would make the signatures uniform, but each part would repeat the same indexing, and nothing would say which values are common to the whole step. Splitting the block into a class with members would hide the saved records behind an object that has no lifetime of its own. The struct is the smaller step and matches the neighbouring blocks.

I pass the struct as a const reference. This fixes the speed, the distance and the condition for the duration of the step, while the records stay writable, because constness of a struct does not extend through its reference members. It works well here: the inputs cannot drift between parts, and the parts can still update the state they own.

The timing of the reads needs care. Speed, travelled distance and the acceptance flags are read before Evaluate today, and they still are. The warm-up flag and the stopAfter20 latch are read inside Score, after Evaluate and Capture. Evaluate probably touches neither of them, but I do not want the refactoring to rest on that, so I leave both reads in Score and keep them out of the struct. The slope sine and evaluationCondition must still be written before Evaluate runs, since it works on them.

In Detector, the stopped state has two branches that both call PulseRule. One calls it before moving to kMoving, the other after counting the step. PulseRule reads the counter, the pulse memory and the speed, but not the chart word, so the order of the call and the chart change does not matter. I can therefore choose the branch first and call PulseRule once afterwards. The count is still increased before the rule sees it, and that order does matter.

A concrete case: the chart is kStopped, stopCounter is 2.0, pulseMemory is 0.0, and the speed is above both kDrivenOff and kStanding. At present PulseRule sees two counted steps and sets pulse to 1 and pulseMemory to 1.0, and then the chart becomes kMoving. In the new form the chart becomes kMoving first, and PulseRule then sees the same counter, memory and speed and gives the same pulse. If the vehicle stands instead and the counter is 3.0, both forms raise it to 4.0, which exceeds three, and both pulse.

PulseRule itself repeats the armed test in both halves of its condition. I factor it out and name the two reasons for a pulse, the drive-off and the long stand. The comparisons keep their bounds: the drive-off needs a count at or above kDriveOffCount, and the stand needs a count strictly above kStandingCount. A pulse memory that is neither 0.0 nor 1.0 still matches neither branch, as now.

The summation moves out of Run into its own part between Capture and Score, with its arithmetic unchanged. I keep the conditional expressions that add 0.0f when nothing is counted, because I want the saved floats to be identical and see no reason to alter how they are formed. For example, take a counted stop of weight 0.5 and score 60, with sums of 100 and 2 before it. The sums become 130 and 2.5 in both versions, and Score divides them to give 52. With a travelled distance of 12500 m, stopDistance becomes 12.5.

For the display rule I introduce one bool, shown, which is true when the condition holds, the instance is warmed up and the latch is set. If it is false, the value is the held score. The flag then becomes shown together with the NA test. Suppose the condition holds and the instance is warm, but stopAfter20 is 0: the present code takes the held score and clears the flag, and the new code does the same because shown is false. If shown is true but no stop has been recorded, the value stays NA and the flag stays clear in both.

The first step deserves a look as well. Capture sets captureStarted, clears the record and does not take the evaluation's results on that call. It must therefore still run on every step and before the sums are updated. Both hold in the new sequence: detector, samples, slope sine, condition, evaluation, capture, sums, score, and then the held speed and score for the next step.

Since behaviour must not move, a test should replay a speed trace through Run and compare the state record and the outputs byte for byte on every step. The trace should contain a short stop with a drive-off, a stop long enough to pulse while standing, and a stop with one acceptance flag cleared. It should also toggle the warm-up flag and the stop latch independently, since the restated display rule is where a slip would be easiest to make. No header has to change, because the public signatures stay as they are.

@@ -33,6 +33,26 @@
 enum : uint8_t { kWaiting = 1, kMoving = 2, kStopped = 3 };
 enum : uint8_t { kOff = 1, kOn = 2, kHold = 3 };
 
+// One step of the block: the instance's records, and the values its parts
+// share, read once before the first part runs.
+struct StopStep {
+  Model& m;
+  int inst;
+  StopApproachStates& s;
+  StopEvaluationSignals& e;
+  const AcceptanceSignals& a;
+  const UsageSignals& u;
+  float v;          // vehicle speed, km/h
+  float travelled;  // travelled distance, m
+  bool condition;   // the evaluation condition of the step
+};
+
+// Whether every input the evaluation of a stop needs is accepted.
+bool EvaluationCondition(const AcceptanceSignals& a) {
+  return a.timeAccepted != 0 && a.gearInput != 0 && a.fuelRate != 0 && a.vehicleSpeed != 0 &&
+         a.altitude != 0 && a.massInput != 0;
+}
+
 void ClearStop(StopApproachStates& s) {
   s.stopCounter = 0.0f;
   s.pulse = 0;
@@ -41,10 +61,11 @@
 
 // One pulse per stop: at a drive-off after two counted steps, or when the
 // count exceeds three while standing.
-void PulseRule(StopApproachStates& s, float v) {
-  const bool armed = s.pulseMemory == 0.0f;
-  if ((s.stopCounter >= kDriveOffCount && v > kStanding && armed) ||
-      (s.stopCounter > kStandingCount && armed)) {
+void PulseRule(const StopStep& st) {
+  StopApproachStates& s = st.s;
+  const bool droveOff = s.stopCounter >= kDriveOffCount && st.v > kStanding;
+  const bool stoodLong = s.stopCounter > kStandingCount;
+  if (s.pulseMemory == 0.0f && (droveOff || stoodLong)) {
     s.pulse = 1;
     s.pulseMemory = 1.0f;
   } else if (s.pulseMemory == 1.0f) {
@@ -52,7 +73,9 @@
   }
 }
 
-void Detector(StopApproachStates& s, float v, int8_t gear, uint8_t mode) {
+void Detector(const StopStep& st) {
+  StopApproachStates& s = st.s;
+  const float v = st.v;
   switch (s.detectorChart) {
     case kWaiting:
       if (v > kStanding) s.detectorChart = kMoving;
@@ -60,7 +83,8 @@
     case kMoving: {
       const float vp = s.previousSpeed;
       const bool stopping = vp < kDeceleratingBelow && vp > v && v <= kStanding && vp > kStanding;
-      if (stopping && driving_score::InGearForStop(gear, mode)) {
+      const int8_t gear = st.m.signal.gearNumber[st.inst].currentGear;
+      if (stopping && driving_score::InGearForStop(gear, st.m.params.gearboxMode)) {
         s.detectorChart = kStopped;
         s.stopCounter += 1.0f;
       } else {
@@ -69,13 +93,11 @@
       break;
     }
     case kStopped:
-      if (v > kDrivenOff) {
-        PulseRule(s, v);
+      if (v > kDrivenOff)
         s.detectorChart = kMoving;
-      } else {
+      else
         s.stopCounter += 1.0f;
-        PulseRule(s, v);
-      }
+      PulseRule(st);
       break;
     default:  // the start, or a word outside the chart's states
       ClearStop(s);
@@ -90,6 +112,15 @@
   window[0] = sample;
 }
 
+// The step's samples of the four windows the evaluation looks back over.
+void PushSamples(const StopStep& st) {
+  const bool radiusKnown = st.a.wheelSpeeds != 0;
+  Push(st.s.fuelRate, st.m.input.in11);
+  Push(st.s.radius, radiusKnown ? st.m.signal.routeContext[st.inst].curveRadius : kNoCurveRadius);
+  Push(st.s.speed, st.v);
+  Push(st.s.distance, st.travelled);
+}
+
 // sin(atan(s)) of a gradient s in metres per metre.
 float SlopeSine(float gradient) {
   const float angle = static_cast<float>(std::atan(static_cast<double>(gradient)));
@@ -98,8 +129,11 @@
 
 // The slope sine while the altitude is usable; held through a gap, 0 until
 // the first usable fix.
-float SlopeSineHold(StopApproachStates& s, bool usable, float gradient, float altitude) {
-  const bool fix = usable && altitude > kLowestAltitude;
+float SlopeSineHold(const StopStep& st) {
+  StopApproachStates& s = st.s;
+  const float gradient = st.u.gradient;
+  const bool usable = st.u.altitudeUsable != 0;
+  const bool fix = usable && st.u.filteredAltitude > kLowestAltitude;
   switch (s.slopeChart) {
     case 0:
       s.slopeChart = kOff;
@@ -127,7 +161,9 @@
 
 // The evaluation's results as they stand at a pulse; cleared on the first
 // step.
-void Capture(StopApproachStates& s, const StopEvaluationSignals& e) {
+void Capture(const StopStep& st) {
+  StopApproachStates& s = st.s;
+  const StopEvaluationSignals& e = st.e;
   if (s.captureStarted != 1) {
     s.captureStarted = 1;
     s.recordCount = s.recordFuel = s.recordScore = s.recordWeight = 0.0f;
@@ -142,16 +178,27 @@
   s.recordClass = e.stopClass;
 }
 
+// The captured stop enters the weighted sums on its pulse step, if the
+// evaluation condition holds there.
+void AddToSums(const StopStep& st) {
+  StopApproachStates& s = st.s;
+  const bool counted = s.pulse == 1 && st.condition;
+  s.weightedSum += counted ? s.recordWeight * s.recordScore : 0.0f;
+  s.weightSum += counted ? s.recordWeight : 0.0f;
+  if (counted) s.stopDistance = st.travelled * 0.001f;
+}
+
 // Score 4: the weighted mean of the evaluated stops with a confidence of
 // 0.745 per unit of weight per km (at least one km), shown once the stop
-// latch is set; its class event on the pulse step.
-void Score(Model& m, int inst, bool condition) {
-  const StopApproachStates& s = m.state.stopApproach[inst];
-  const bool latch = m.signal.scores[inst].stopAfter20 != 0;
-  const bool warm = WarmedUp(m, inst);
+// latch is set; its class event on the pulse step. While it is not shown
+// the value of the step before is held.
+void Score(const StopStep& st) {
+  const StopApproachStates& s = st.s;
+  const bool shown = st.condition && WarmedUp(st.m, st.inst) &&
+                     st.m.signal.scores[st.inst].stopAfter20 != 0;
   float value = NA;
   float confidence = 0.0f;
-  if (!(condition && warm) || !latch) {
+  if (!shown) {
     value = s.heldScore;
   } else if (s.recordCount > 0.0f) {
     value = driving_score::LimitScore(s.weightedSum / std::max(s.weightSum, 1.0f));
@@ -160,8 +207,8 @@
     confidence = driving_score::LimitScore((((count / km) * kConfidencePerStop) / count) *
                                            s.weightSum * kConfidenceScale);
   }
-  const bool flag = value != NA && latch && condition && warm;
-  StopApproachOutputs& o = m.signal.stopApproach[inst];
+  const bool flag = shown && value != NA;
+  StopApproachOutputs& o = st.m.signal.stopApproach[st.inst];
   o.score = {value, confidence, static_cast<uint8_t>(flag ? 1 : 0), {}};
   o.classEvent = s.pulse == 1 && flag ? s.recordClass : int8_t{0};
 }
@@ -178,33 +225,22 @@
 }
 
 void Run(Model& m, int inst) {
-  StopApproachStates& s = m.state.stopApproach[inst];
-  StopEvaluationSignals& e = m.signal.stopEvaluation[inst];
   const AcceptanceSignals& a = m.signal.acceptance[inst];
-  const UsageSignals& u = m.signal.usage[inst];
-  const float v = m.input.in12;
-  const float travelled = m.state.usage[inst].travelledDistance;
-
-  Detector(s, v, m.signal.gearNumber[inst].currentGear, m.params.gearboxMode);
-  Push(s.fuelRate, m.input.in11);
-  Push(s.radius, a.wheelSpeeds != 0 ? m.signal.routeContext[inst].curveRadius : kNoCurveRadius);
-  Push(s.speed, v);
-  Push(s.distance, travelled);
-  e.slopeSine = SlopeSineHold(s, u.altitudeUsable != 0, u.gradient, u.filteredAltitude);
-  const bool condition = a.timeAccepted != 0 && a.gearInput != 0 && a.fuelRate != 0 &&
-                         a.vehicleSpeed != 0 && a.altitude != 0 && a.massInput != 0;
-  e.evaluationCondition = condition ? 1 : 0;
-
+  const StopStep st{m, inst, m.state.stopApproach[inst], m.signal.stopEvaluation[inst], a,
+                    m.signal.usage[inst], m.input.in12, m.state.usage[inst].travelledDistance,
+                    EvaluationCondition(a)};
+
+  Detector(st);
+  PushSamples(st);
+  st.e.slopeSine = SlopeSineHold(st);
+  st.e.evaluationCondition = st.condition ? 1 : 0;
   Evaluate(m, inst);
-  Capture(s, e);
-  const bool counted = s.pulse == 1 && condition;
-  s.weightedSum += counted ? s.recordWeight * s.recordScore : 0.0f;
-  s.weightSum += counted ? s.recordWeight : 0.0f;
-  if (counted) s.stopDistance = travelled * 0.001f;
-  Score(m, inst, condition);
-
-  s.previousSpeed = v;
-  s.heldScore = m.signal.stopApproach[inst].score.value;
+  Capture(st);
+  AddToSums(st);
+  Score(st);
+
+  st.s.previousSpeed = st.v;
+  st.s.heldScore = m.signal.stopApproach[inst].score.value;
 }
 
 }  // namespace tqv::stop_approach
